Carrying a warped image back onto a large rigid grid runs on one core from start to finish: building the source offsets, looking values up and thresholding into a counted mask are all single-threaded, although each target voxel is independent of the others. On full-size volumes this leaves most of the machine idle. Spread these three steps over ITK's threads for large images, and keep small images on the calling thread, where handing out work is not worth it. Offsets, transferred values, masks and voxel counts must be the same as today, whatever the number of threads.

The geometry pass in nearestSourceOffsets walks the target grid with three nested loops over k, j and i, and one running counter, at, moves along with i to say which map entry is being filled. The lookups in transferNearest and thresholdTransferred are single loops over map.size(). All of this runs on the thread that calls it, however large the grid is.

None of that work needs an order. The map entry of a voxel depends only on that voxel's own x, y and z and on values fixed before the loops. A transferred value depends on one map entry and one source value. Only two things tie an iteration to the one before it: the counter at in the geometry pass, and the running count in thresholdTransferred.

The need is real for how these functions are used. The brain extractor builds a map and thresholds through it, the parcellator rebuilds its map only when the grid changes and then thresholds warped images through it, and there is a benchmark that measures the geometry pass by itself. Reusing the map already saves repeated geometry, so the remaining cost is the pass itself plus one lookup for each image.

The counter is easy to replace. It advances once for every i, inside or not, so at the start of slice k it always equals k times nx * ny. If each slice computes that starting value itself, slices can be filled in any order. For a 256 x 256 x 180 target, slice 100 starts at 100 * 65536 = 6553600, which is the value the present counter has reached after 100 slices. The statements inside the slice stay as they are, so the same voxel goes through the same arithmetic and gets the same offset.

I split the geometry by slice and not by row, because a slice is a reasonable amount of work and the outer loop body can stay in one piece. Its cost is that a target with a single slice gains nothing, since there is only one part to hand out. For volumetric images that seems an acceptable limit.

The lookups have no slices to work with, as transferNearest receives just a flat map. I therefore cut the map into blocks of 65536 entries, with the last block taking whatever is left. A map of 150000 entries gives three blocks, covering 0 to 65536, 65536 to 131072 and 131072 to 150000, where each end is exclusive. Rounding the block count up is what keeps that last, shorter block from being lost.

The count needs more care, because adding to the caller's count from several threads would be a data race. An atomic total would be correct, but threads would contend for it at every voxel. I prefer a local total for each block, stored once in a vector slot that belongs to the block, and a sum on the calling thread at the end. Since these are integers, the order of the summation cannot change the result.

Take the 150000-entry map with every entry at -1 and a threshold of 0. Today outside is 1, each iteration adds 1, and count ends at 150000. With blocks, the three partial totals are 65536, 65536 and 18928, which again add up to 150000. At threshold 0.5 the same map gives outside = 0, so each partial total and the final count are 0 in both versions.

For the threads themselves I use itk::MultiThreaderBase and its ParallelizeArray. The alternative is std::thread with a hand-written division of labour, but that would ignore whatever thread limit the program sets for ITK, and it would start fresh threads on every call. The ITK threader is part of the library this code already depends on, and it calls a function once for each index, which is exactly the shape of both slices and blocks. No progress reporting is involved, so the filter argument is nullptr.

Small images should not pay for this. A 4 x 5 x 6 grid has 120 voxels, and waking other threads for it would probably cost more than the loops do. A job of at most 65536 voxels therefore runs its parts in order on the calling thread. Using the same number as the block size means that a lookup which fits into one block never goes near the threader. The value is a judgement and not a measurement, and the existing benchmark is the right place to tune it.

Empty input still works. A map with no entries gives zero blocks, so the body is never called, transferNearest returns an empty vector, and the sum over an empty list of partial totals sets count to 0. That matches the present code, which sets count to 0 and then skips its loop.

Writing from several threads is safe here because no two parts touch the same element. Each slice writes its own stretch of map, each block writes its own stretch of the output, and the source values are only read. The loop bodies also neither allocate nor throw, and the comment on the helper asks that of any future body, so that no exception has to cross from a worker thread to the caller.

One thing still has to be checked outside this code: whether any caller already runs on one of ITK's own worker threads. Waiting for the pool from inside the pool can stall if all workers do it at once. The parcellator's way of carrying one map from image to image suggests a plain sequential loop, so this is probably not a problem, but it deserves a look before anyone calls these functions from within a threaded filter.

A test should use a grid above the limit, because small ones take the sequential path. A 50 x 50 x 40 grid has 100000 voxels, so the geometry runs over 40 slices and the lookups over two blocks, the second with 34464 entries. With target and source on the same grid, map[i] should equal i throughout, which catches a wrong slice start. Filling the source with a pattern that crosses the boundary at 65536 and comparing the mask and count with a plain loop in the test then pins down the block limits and the summation.

@@ -4,12 +4,18 @@
  * thresholdTransferred then look values up through that map, as floats or as a counted 0/1 mask. A
  * map fits another source image only if that image has the grid the map was built from, which
  * sameGrid can tell, since the lookups use the offsets without comparing grids.
+ *
+ * Both stages share large images out among ITK's threads. Each thread writes only voxels of its
+ * own, so the results do not depend on the number of threads.
  */
 #include "preprocessing/WarpedMaskTransfer.h"
 
 #include <itkImage.h>
-
+#include <itkMultiThreaderBase.h>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace Pipeline::Preprocessing {
@@ -19,6 +25,44 @@
 namespace {
 
 using Region = FloatImage::RegionType;
+
+// The number of voxels in one block of a lookup, and also the largest job that stays on the calling
+// thread: for so few voxels, waking other threads is not worth it.
+constexpr std::size_t kBlockVoxels = 65536;
+
+// Calls body(part) once for each part in [0, parts). `voxels` is the size of the whole job: up to
+// kBlockVoxels the parts run in order on the calling thread, above that on ITK's threads, in any
+// order and at the same time. A body must therefore write only what belongs to its own part, and
+// it must not throw.
+template <typename Body>
+void forEachPart(std::size_t parts, std::size_t voxels, const Body& body)
+{
+    if (voxels <= kBlockVoxels) {
+        for (std::size_t part = 0; part < parts; ++part) {
+            body(part);
+        }
+        return;
+    }
+    itk::MultiThreaderBase::New()->ParallelizeArray(
+        0, parts, [&body](itk::SizeValueType part) { body(static_cast<std::size_t>(part)); }, nullptr);
+}
+
+// Blocks needed to cover the voxels; the last one may be shorter than the others.
+std::size_t blocksFor(std::size_t voxels)
+{
+    return (voxels + kBlockVoxels - 1) / kBlockVoxels;
+}
+
+// Calls body(block, first, last) for each block of a flat buffer, where the block covers the
+// entries [first, last). The rules of forEachPart apply.
+template <typename Body>
+void forEachBlock(std::size_t voxels, const Body& body)
+{
+    forEachPart(blocksFor(voxels), voxels, [&](std::size_t block) {
+        const std::size_t first = block * kBlockVoxels;
+        body(block, first, std::min(first + kBlockVoxels, voxels));
+    });
+}
 
 // Index-to-point matrix D * diag(S) of an image.
 itk::Matrix<double, 3, 3> indexToPoint(const FloatImage* image)
@@ -85,9 +129,11 @@
     const auto tz0 = targetRegion.GetIndex()[2];
 
     std::vector<std::int64_t> map(static_cast<std::size_t>(nx * ny * nz), -1);
-    std::size_t at = 0;
-    for (std::int64_t k = 0; k < nz; ++k) {
-        const double z = static_cast<double>(tz0 + k);
+    const auto sliceVoxels = static_cast<std::size_t>(nx * ny);
+    // Each slice finds its own first map entry, so the slices can be filled in any order.
+    forEachPart(static_cast<std::size_t>(nz), map.size(), [&](std::size_t slice) {
+        std::size_t at = slice * sliceVoxels;
+        const double z = static_cast<double>(tz0 + static_cast<std::int64_t>(slice));
         for (std::int64_t j = 0; j < ny; ++j) {
             const double y = static_cast<double>(ty0 + j);
             double row[3];
@@ -117,7 +163,7 @@
                 }
             }
         }
-    }
+    });
     return map;
 }
 
@@ -135,11 +181,13 @@
     requireWholeBuffer(source);
     const float* values = source->GetBufferPointer();
     std::vector<float> out(map.size(), 0.0f);
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        if (map[i] >= 0) {
-            out[i] = values[map[i]];
-        }
-    }
+    forEachBlock(map.size(), [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (map[i] >= 0) {
+                out[i] = values[map[i]];
+            }
+        }
+    });
     return out;
 }
 
@@ -161,14 +209,20 @@
     // The value a voxel outside the source grid takes before the threshold.
     const unsigned char outside = 0.0f >= threshold ? 1 : 0;
     unsigned char* out = mask->GetBufferPointer();
-    count = 0;
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        // At threshold 0.5 a value of 0.5 gives 1 and an unmapped voxel 0; at a threshold of 0 or
-        // below, unmapped voxels become 1 and are counted too.
-        const unsigned char inside = map[i] >= 0 ? (values[map[i]] >= threshold ? 1 : 0) : outside;
-        out[i] = inside;
-        count += inside;
-    }
+    // Each block keeps its own total, so no two threads add to the same number.
+    std::vector<std::size_t> blockTotals(blocksFor(map.size()), 0);
+    forEachBlock(map.size(), [&](std::size_t block, std::size_t first, std::size_t last) {
+        std::size_t total = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            // At threshold 0.5 a value of 0.5 gives 1 and an unmapped voxel 0; at a threshold of 0
+            // or below, unmapped voxels become 1 and are counted too.
+            const unsigned char inside = map[i] >= 0 ? (values[map[i]] >= threshold ? 1 : 0) : outside;
+            out[i] = inside;
+            total += inside;
+        }
+        blockTotals[block] = total;
+    });
+    count = std::accumulate(blockTotals.begin(), blockTotals.end(), std::size_t{0});
     return mask;
 }
 
